Several checks in the dialog and sound player tests pass for the wrong reason. The no button is never pressed, so a dead one goes unnoticed. Checks that a call or key press does nothing look at one flag or at one moment, or do not show that the same action works when it is allowed. Please make these cases conclusive for closing a dialog that is not current, Escape switched off, both yes/no answers and a refused question, a source played with sound off, and a music request of type None. The existing checks must stay.

The weakness is in how these tests check that nothing happens. A negative assertion is worth something only if it looks at everything the unwanted action would change, or if the same stimulus is shown to work when it is allowed. Five places here fall short of that, and a real regression in the code under test could slip through or surface at a misleading line.

The clearest gap is the yes/no test. It calls OnYesClick, then expects yes to be 1 and no to be 0, and ends. OnNoClick is not called there, so the zero shows only that yes does not trigger the other callback. If OnNoClick had an empty body, yes would still be 1 and no would still be 0, and the test would pass. I want a second question answered with no, after which both counters must be exactly 1. An empty OnNoClick would then leave no at 0 against an expected 1.

While that second question is open, it is also the natural moment to ask a third one. ShowYesNoDialog defaults to DONT_SHOW_IF_OTHERS_SHOWING, so the third question must be dropped. Its callbacks add 100 instead of 1, so a no answer routed to the refused question gives 100 and cannot be confused with a correct count. I also check that the open question is still current and still has its own title, because overwriting the texts of the open dialog would be an easy mistake in that path. Then the no click must close the dialog, bring the closed count to 2, and let the object disappear after its hide animation.

In the stack test, CloseDialog is called with Pause while the Settings dialog is on top, and the only check that follows directly is that top is still showing. Suppose the call wrongly took the hidden Pause dialog off the stack. top->IsShowing() would still be true, so that line would pass, and the fault would probably appear only in a later assertion about something else. Checking the stack size at this point gives 1 against an expected 2, which names the faulty call directly.

Timing matters in that case too. A close takes effect on the stack at once, but a dialog is destroyed only after its hide animation, so a single look right after the call can miss a pending destroy. I therefore check the same state twice, once immediately and once after 30 more frames, which is the wait the file already uses to let a dialog play out. The handle of the lower dialog is asserted before it is dereferenced, so a regression ends in a readable failure and not in a crash.

The Escape case sets enableEscape to false, presses the key and expects the dialog to be showing. That result is the same if the key press never reaches the dialog at all. The remedy is a positive control on the same object: switch enableEscape back on, press again, and expect the dialog to be gone. PressEscape only queues the release of the key, so one frame has to run between the two presses, otherwise the second key down would not count as a new press. I do not need a longer wait after the second press, because a dialog closed by the back key skips its hiding animation.

The sound case has the same shape with a weaker premise. With sound off, sound->Play(loop) must leave the source silent, and the comment argues that the source still has a clip from earlier. Nothing there asserts it, and a source without a clip stays silent whatever the flag says. I prefer to give the source a clip explicitly over asserting that one is left, because this test should not depend on what stopping a loop leaves behind. The comment has to change with that. Afterwards sound is switched on, the same call is made, and the source must play unmuted. So with one clip the expected results are false while the flag is off and true while it is on.

For music, Play(Music::Type::None) is checked only through currentType, and only right after the call. A request that kept the type but faded or stopped the source would pass. Changing the piece takes five steps of a tenth of a second, which is about 30 frames at the fixture's 60 frames a second, so I let 60 frames run and then expect the main clip to be playing at volume 1 with the type unchanged. The immediate check of currentType stays, since it covers a different moment.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, and the positive half is most convincing beside the negative half it supports. A second test for the no button would also repeat the whole set-up of the question.

The existing assertions all stay, and the production classes are not touched. The new expectations follow from the contracts I know: either button of a yes/no dialog runs its callback and closes it, and Sound::Play on a source starts its clip only while sound is on. What still has to be checked is that Play with None leaves the volume alone, which I infer from the comment that the request is ignored.

@@ -137,7 +137,18 @@
     engine::Handle<Dialog> top = Open(DialogType::Settings, DialogShow::STACK);
     ASSERT_FALSE(below->gameObject()->activeSelf());
 
-    ctrl->CloseDialog(DialogType::Pause);  // not the current one: nothing
+    // Not the current one, so the call does nothing. A wrong close would change the stack at once
+    // but destroy its dialog only after the hide clip, so the state is checked again later.
+    ctrl->CloseDialog(DialogType::Pause);
+    for (int wait : {0, 30}) {
+        SCOPED_TRACE(wait);
+        Frames(wait);
+        ASSERT_TRUE(top && below);
+        EXPECT_EQ(ctrl->current.get(), top.get());
+        EXPECT_EQ(ctrl->dialogs.size(), 2u);
+        EXPECT_FALSE(below->gameObject()->activeSelf());
+        EXPECT_EQ(closed, 0);
+    }
     EXPECT_TRUE(top->IsShowing());
 
     // The dialog below becomes current and active within this call, while the closed one still has
@@ -229,6 +240,14 @@
     d->enableEscape = false;
     PressEscape();
     EXPECT_TRUE(d->IsShowing());
+    // With Escape on again the same dialog answers the next press, so it was the switch that kept
+    // it open and not a press that never arrived.
+    Frames(1);
+    ASSERT_TRUE(d);
+    d->enableEscape = true;
+    PressEscape();
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(ctrl->IsDialogShowing());
 }
 
 TEST_F(DialogTest, WithoutAHidingClipTheDialogGoesAtOnce) {
@@ -262,6 +281,28 @@
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(ctrl->IsDialogShowing());
+    Frames(30);  // the first question plays out
+
+    ctrl->ShowYesNoDialog("Restart?", "The level begins again.", [&] { ++yes; }, [&] { ++no; });
+    Frames(30);
+    engine::Handle<Dialog> question = ctrl->current;
+    d = dynamic_cast<YesNoDialog*>(question.get());
+    ASSERT_TRUE(d);
+    // A question asked over an open one is refused. It must not take over the open dialog's texts
+    // or its answers; the steps of 100 would tell whose callback ran.
+    ctrl->ShowYesNoDialog("Refused?", "Not shown.", [&] { yes += 100; }, [&] { no += 100; });
+    Frames(30);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(ctrl->current.get(), question.get());
+    EXPECT_EQ(d->title->text(), "Restart?");
+    // A click on no runs only its own callback, and closes the dialog as yes does.
+    d->OnNoClick();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(ctrl->IsDialogShowing());
+    EXPECT_EQ(closed, 2);
+    Frames(30);
+    EXPECT_FALSE(question);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesNothing) {
@@ -359,10 +400,16 @@
     EXPECT_EQ(engine::Prefs::GetInt("sound_enabled", -1), 0);
     EXPECT_TRUE(Sound::IsMuted());
     EXPECT_TRUE(fx->mute() && loop->mute());
-    // The loop source still has a clip from before, so what keeps it silent here is the sound flag
-    // and not a missing clip.
+    // The loop source is given a clip here, so what keeps it silent is the sound flag and not a
+    // missing clip.
+    loop->setClip(sound->otherClips[1]);
     sound->Play(loop);  // a source's own clip starts only while sound is on
     EXPECT_FALSE(loop->isPlaying());
+    // The same call with the same clip is heard once sound is on again.
+    sound->SetEnabled(true);
+    sound->Play(loop);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(loop->mute());
 }
 
 TEST_F(PlayerTest, MusicFadesToTheNewPieceAndFollowsItsFlag) {
@@ -407,6 +454,12 @@
     // not forgotten.
     music->Play(Music::Type::None);  // nothing to play
     EXPECT_EQ(music->currentType, Music::Type::MainMusic);
+    // The piece plays on too. A fade begun by the request would be over after about 30 frames.
+    Frames(60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip(), main);
+    EXPECT_FLOAT_EQ(src->volume(), 1.f);
+    EXPECT_EQ(music->currentType, Music::Type::MainMusic);
 }
 
 }  // namespace
